DTR and RTS drop too late after the last close of a simulated port. The drop takes effect only when somebody looks at the lines or opens the port again. Until then, a connected cable believes that the computer still holds both lines on, and it stamps the drop with the time of that look instead of the time of the close.

The cable should learn of the last close shortly after it happens, without anyone touching the port. A close still unnoticed when the cable is swapped or removed should be reported to the outgoing cable, not to its successor.

The weakness is stated in the comment at the top of the source: closes are noticed late, because the list of clients is pruned only when somebody looks at the lines or opens the port. DTR and RTS drop at that moment. For code that only asks this object, this is fine, since the question itself brings the answer up to date. For the cable it is not, because the cable is told about DTR and RTS and has no reason to ask.

SimulatedCable makes the delay matter. It records every change of DTR and RTS with a time, and it stamps both lines on each command it receives. A late call to setHostLines therefore leaves a wrong time in the record, not just a temporarily stale value. Bench also prints openCount() and then the cable's own dtr() in the same statement, and the second value can be right only because the first call happens to prune.

Take a program that opens the port, closes it at 100 ms and opens it again at 2100 ms, with nobody reading the lines in between. Under the present code, opened() prunes first, so the cable gets off and then on, both at about 2100 ms. The record shows lines that were low for practically no time, although the port was closed for two seconds. With a regular check every 10 ms, the drop is recorded at roughly 110 ms, plus whatever time umockdev needs to see the end of the connection, and the rise stays at about 2100 ms.

The second example has no reopen. The program closes its only descriptor, and a test reads dtr() on the cable half a second later without touching ModemLines. Today the answer is true, and it stays true for as long as nobody looks. With the check it is false, because pruning has already called setHostLinesLocked(false, false).

The direct remedy would be a close signal, but umockdev gives none. What remains is to ask regularly while the port is open. I want that question to go through the existing pruning, so that there is still exactly one place that decides when the last close has happened. openCount() already takes the lock, prunes and returns the number of remaining descriptors, which is also what tells me whether to go on asking.

A separate thread would be the obvious way to poll, but it would bring its own start, stop and join. umockdev already has a thread that runs a GLib main loop, and the open is reported on that thread. A GLib timeout source on the same main context is enough. g_main_current_source() returns the source being dispatched when the client connects, and its context is the one I need, so I do not have to guess whether umockdev sets a thread-default context. If no source is being dispatched, there is no context to use, and I start no timer. Closes are then noticed on the next look, as they are now.

One timer per port is better than one per descriptor. The timer starts when a descriptor is opened and none is running, and it ends itself once openCount() returns 0. A closed port therefore costs nothing. Opening and checking both happen on umockdev's thread, so a check cannot decide to stop while an open is being handled halfway. A reopen after the timer has ended finds a destroyed source, releases it and starts a new one.

Lifetime needs care, because the main context owns the source while the signal closure owns the lines. If the source held a shared_ptr, a timer left in a context could keep the lines alive after the handler is gone. I give it a weak_ptr instead, and the callback ends the timer when the lock fails. During the call the locked pointer keeps the object alive, including while openCount() holds its mutex.

The closure for client-connected needs more than the shared pointer now, since it must remember the source. I put the lines and the watch into one small struct that is released together with the closure. Its destructor destroys the source and drops the reference. The weak pointer belongs to the source's callback data, which GLib keeps until a running callback has returned, so a release from another thread does not pull it away. The handle-ioctl closure can keep its plain Shared.

The prune at the start of opened() has to stay. A program can close and reopen within one interval, and then the timer has not run in between. Pruning at that point still turns the reopen into a first open, provided umockdev has already marked the old connection as ended. The comment there should give this reason, because otherwise the prune would look redundant next to the timer.

setCable() has a related gap. It replaces m_cable without pruning and then, going by its comment, passes the current DTR and RTS to the new cable. If the port has been closed but not yet pruned, the new cable is told that both lines are on and receives the drop later, while the old cable never hears of it. The timer makes that window short but does not remove it. Pruning before the assignment sends the drop to the outgoing cable, and the incoming one starts with the lines off. The same holds for setCable(nullptr).

The repeated checks must not fill the cable's record. The pruning code acts only when the list was not empty before and is empty afterwards, so an open port that is checked a hundred times per second reports nothing. The final check reports one drop. If a caller has pruned in the meantime, the drop has already been reported, and the timer just finds 0 and stops. Partial closes are forgotten along the way without affecting the lines.

I choose 10 ms for the interval. This is short compared with the polling in the tests, which wait for openCount() with QTRY_COMPARE, and a check amounts to one lock and a short walk over the open descriptors. Those waits should keep working, since a prune by the timer gives them the same count they would have produced themselves. The cable may now hear of the drop on umockdev's thread instead of the caller's, which its header allows by declaring it safe to use from several threads.

A test should connect a cable, open and close the port, and then wait for the cable's dtr() and rts() to become false without calling anything on ModemLines. A second case should close, wait well beyond the interval, reopen, and require a clear gap between the off and on entries in lineChanges(). A third should keep one of two descriptors open and check that the lines stay on. For the swap, the outgoing cable should end with both lines off, and the incoming one should never have seen them on. The bounds should be generous, because the exact delay also depends on when umockdev sees the connection end.

@@ -3,8 +3,10 @@
  * requests on to the real pty. Signal handlers on umockdev's side turn a request into get() or
  * change(), and a new connection into opened(), while test code reads and sets the same state
  * through the public methods. One mutex guards that state, and the methods ending in Locked expect
- * the caller to hold it. Closes are noticed late: the list of clients is pruned when somebody
- * looks at the lines or opens the port, and DTR and RTS drop then.
+ * the caller to hold it. umockdev signals no close, so while the port is open a timer on
+ * umockdev's thread prunes the list of clients every few milliseconds, and DTR and RTS drop when
+ * the last client is gone. Looking at the lines, opening the port and changing the cable prune
+ * the list as well, so none of them has to wait for the timer.
  */
 #include "ModemLines.h"
 
@@ -28,6 +30,88 @@
 void releaseLines(gpointer data, GClosure*)
 {
     delete static_cast<Shared*>(data);
+}
+
+// How often an open port is checked for closed descriptors.
+constexpr guint closeCheckMs = 10;
+
+// The timer that notices closes. It runs on umockdev's main context from the first open until a
+// check finds every descriptor closed, so a closed port costs nothing. start() must be called on
+// umockdev's thread, where the checks run too; that is why the two need no lock between them.
+class CloseWatch {
+public:
+    explicit CloseWatch(const Shared& lines) : m_lines(lines) {}
+    ~CloseWatch() { stop(); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Does nothing while the timer is running.
+    void start();
+
+private:
+    // The context owns the timer and may outlive the handler, so the timer must not keep the
+    // lines alive.
+    using Weak = std::weak_ptr<ModemLines>;
+
+    static gboolean check(gpointer data);
+    static void releaseWeak(gpointer data);
+    void stop();
+
+    Weak m_lines;
+    GSource* m_source = nullptr;  // referenced; destroyed already once a check has ended it
+};
+
+void CloseWatch::start()
+{
+    if (m_source && !g_source_is_destroyed(m_source))
+        return;
+    stop();
+    // The source being dispatched belongs to the context that umockdev's thread runs. Without
+    // one there is nowhere to put a timer, and closes are noticed at the next look.
+    GSource* const current = g_main_current_source();
+    if (!current)
+        return;
+    m_source = g_timeout_source_new(closeCheckMs);
+    // The callback data is the source's own: GLib keeps it until a running check has returned,
+    // even if this object goes away on another thread meanwhile.
+    g_source_set_callback(m_source, check, new Weak(m_lines), releaseWeak);
+    g_source_attach(m_source, g_source_get_context(current));
+}
+
+void CloseWatch::stop()
+{
+    if (!m_source)
+        return;
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+    m_source = nullptr;
+}
+
+gboolean CloseWatch::check(gpointer data)
+{
+    const Shared lines = static_cast<Weak*>(data)->lock();
+    // Counting the descriptors prunes the closed ones, and the last of them drops DTR and RTS.
+    if (lines && lines->openCount() > 0)
+        return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
+}
+
+void CloseWatch::releaseWeak(gpointer data)
+{
+    delete static_cast<Weak*>(data);
+}
+
+// What the "client-connected" closure owns.
+struct OpenHandler {
+    explicit OpenHandler(const Shared& shared) : lines(shared), watch(shared) {}
+
+    Shared lines;
+    CloseWatch watch;
+};
+
+void releaseOpenHandler(gpointer data, GClosure*)
+{
+    delete static_cast<OpenHandler*>(data);
 }
 
 // Copies the int the client's argument points to, or writes one back.
@@ -94,7 +178,10 @@
 
 void onConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
-    (*static_cast<Shared*>(data))->opened(client);
+    auto* const handler = static_cast<OpenHandler*>(data);
+    handler->lines->opened(client);
+    // Only now is there a descriptor to watch; a check before opened() could end the timer.
+    handler->watch.start();
 }
 
 }  // namespace
@@ -106,8 +193,9 @@
     // Each closure keeps the lines alive for as long as umockdev may call it.
     g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(onIoctl), new Shared(lines),
                           releaseLines, GConnectFlags(0));
-    g_signal_connect_data(handler, "client-connected", G_CALLBACK(onConnected), new Shared(lines),
-                          releaseLines, GConnectFlags(0));
+    // This one also owns the timer that notices closes, which ends with it.
+    g_signal_connect_data(handler, "client-connected", G_CALLBACK(onConnected),
+                          new OpenHandler(lines), releaseOpenHandler, GConnectFlags(0));
     GError* error = nullptr;
     const bool attached = umockdev_testbed_attach_ioctl(testbed, devNode, handler, &error);
     g_object_unref(handler);  // the testbed holds it from here on
@@ -168,8 +256,9 @@
 void ModemLines::opened(UMockdevIoctlClient* client)
 {
     std::lock_guard lock(m_mutex);
-    // Pruning comes first so that a close followed by a reopen counts as a first open: the lines
-    // drop, then rise again. A second descriptor opened beside a live one leaves them as the
+    // Pruning comes first because a reopen can arrive before the timer has noticed the close. It
+    // still counts as a first open then: the lines drop, then rise again. A second descriptor
+    // opened beside a live one leaves them as the
     // program set them.
     pruneClosedLocked();
     if (m_clients.empty() && !m_hungUp)
@@ -199,8 +288,8 @@
         g_object_unref(client);
         return true;
     });
-    // Acts only on the change from open to closed, so later looks at a closed port do not report
-    // the drop to the cable again.
+    // Acts only on the change from open to closed. Whoever prunes first, the timer or a caller,
+    // reports the drop to the cable, and later looks at the closed port do not report it again.
     if (wasOpen && m_clients.empty())
         setHostLinesLocked(false, false);
 }
@@ -245,6 +334,9 @@
 void ModemLines::setCable(std::shared_ptr<SimulatedCable> cable)
 {
     std::lock_guard lock(m_mutex);
+    // A close that nobody has noticed yet happened while the old cable was connected, so that
+    // cable learns of the drop and the new one starts with the lines as they really are.
+    pruneClosedLocked();
     m_cable = std::move(cable);
     // A cable plugged in after the port was opened learns the current DTR and RTS here rather than
     // at their next change.
